In the guide tests, the row for the coder's name dialog removes the hook that answers the name question with no name, and it is never put back. The rows and tests that run afterwards therefore start without the answer that initTestCase sets up. If one of them asked for the coder's name, a real dialog would wait for someone to close it. Each row should start with the same answer to that question, whatever ran before it. A test should pin this down for the "codeur" action, and it should also work when run alone.

The name hook decides what happens when the program asks for the coder's name. initTestCase installs a lambda that returns std::nullopt, so the question is answered with no name and no dialog appears. The "QInputDialog" branch of land() needs the real dialog, so it calls setNameHook(nullptr) before it triggers the "codeur" action. Nothing in that branch or in cleanup installs the lambda again, and initTestCase runs only once per program. From that row on, the whole run continues with an empty hook.

This matters because the state of a later row depends on whether the dialog row ran before it. The session can ask for the name by itself when an analysis has none, through askCoderIfNone, and the test database probably has no coder's name. If a later row reached that question, a modal input dialog would open with no one to answer it. The test would then hang instead of failing with a clear message. Selecting a single row on the command line would not reproduce the hang, because the hook would still be in place.

The right place to restore the hook is cleanup. QtTest calls it after every test function and every data row, including rows where a QVERIFY returned early. It already clears m_messageWanted and m_messageLanding for the same reason. Calling setNameHook again at the end of the "QInputDialog" branch would look simpler, but that branch contains QVERIFY checks that return from land() on failure. A missing action or a dialog that never came would skip such a call, and the hook would stay empty exactly when something had already gone wrong.

The same lambda is now needed in two places, initTestCase and cleanup. I put it in a small private member, answerNoCoderName(), so the two places cannot drift apart. initTestCase still has to call it, because cleanup runs only after the first row and that row must start with the answer too. In cleanup the call comes after the coding window is closed, beside the other state that is reset between rows.

Take the dialog row followed by any other row. With the present lines, the first one sets the hook to nullptr and cleanup leaves it so, and triggering "codeur" in the second would open a QInputDialog. With the new lines, cleanup installs the lambda between the two. Triggering "codeur" in the second row then gets std::nullopt, and no dialog opens. The dialog row itself behaves as before, because it still removes the hook after the coding session has started and before it triggers the action.

The new test, coderNameHookComesBack, has two rows in a fixed order. The first removes the hook and expects inFront to report that a QInputDialog came. The second leaves the hook alone and expects inFront to return false. With the present cleanup, the second row would find the hook still empty, the dialog would come, and QCOMPARE would compare true with false and fail. Since the first row removes the hook itself, the test does not depend on everyWindowHasItsSection having run, so it also checks the behaviour when it is selected alone.

Within the new test I remove the hook only after coding::start has returned, as the existing branch does, and after the action has been found. The action passed to inFront does nothing, because inFront closes the dialog after running it, and this test is not about F1. In the second row inFront returns once the trigger does, so no waiting time is needed to establish that no dialog came. This relies on the "codeur" action asking synchronously, which the existing branch already depends on.

Two comments also need to change. The one in the "QInputDialog" branch should say that the removal lasts for that row and that cleanup puts the hook back. The one at the top of cleanup lists what must not carry over, and a removed name hook now belongs in that list. No existing check is loosened, and the expected sections stay as they are.

@@ -209,6 +209,13 @@
     // reset in cleanup.
     Landing m_messageLanding;
 
+    // Answers the question of the coder's name with no name, without a dialog: what every row
+    // starts from.
+    void answerNoCoderName()
+    {
+        coding::coders::setNameHook([](QWidget *, const QString &) { return std::nullopt; });
+    }
+
     // A window of either program, shown and active, as the row names it.
     QWidget *openWindow(const QString &which)
     {
@@ -415,8 +422,8 @@
             QVERIFY(open);
             QVERIFY(inFront(which, [open] { open->trigger(); }, press));
         } else if (which == "QInputDialog") {
-            // Clears the hook set in initTestCase, so the program shows its own input dialog,
-            // which inFront matches by its class name.
+            // Takes the name hook away for this row, so the program shows its own input dialog,
+            // which inFront matches by its class name; cleanup puts the hook back.
             coding::coders::setNameHook(nullptr);
             QAction *open = action("codeur");
             QVERIFY(open);
@@ -501,9 +508,8 @@
                 m_messageLanding = pressF1(&box);
             return false;
         });
-        // The name hook answers with no name; the "QInputDialog" row clears it so that the
-        // program's own input dialog comes.
-        coding::coders::setNameHook([](QWidget *, const QString &) { return std::nullopt; });
+        // For the first row; cleanup does the same for each row after it.
+        answerNoCoderName();
         m_dir = std::make_unique<QTemporaryDir>();
         m_db = codingtest::freshDatabase(*m_dir);
         {
@@ -524,13 +530,14 @@
     }
     void cleanup()
     {
-        // Runs after every test function and every data row, so no guide window, coding window or
-        // wanted message carries over.
+        // Runs after every test function and every data row, so no guide window, coding window,
+        // wanted message or removed name hook carries over, even from a row that failed midway.
         closeGuide();
         if (m_chemin)
             m_chemin->close();
         m_messageWanted.clear();
         m_messageLanding = Landing();
+        answerNoCoderName();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -652,6 +659,27 @@
         QVERIFY2(landing.inView, "the guide does not show the section");
     }
 
+    // A row that takes the name hook away gets the program's own dialog; the
+    // row after it is answered by the hook again, with no dialog.
+    void coderNameHookComesBack_data()
+    {
+        QTest::addColumn<bool>("ownDialog"); // the row takes the hook away
+        QTest::newRow("the program's dialog") << true;
+        QTest::newRow("the hook again") << false;
+    }
+    void coderNameHookComesBack()
+    {
+        QFETCH(bool, ownDialog);
+        m_chemin = coding::start(m_db);
+        QVERIFY(m_chemin);
+        QAction *open = action("codeur");
+        QVERIFY(open);
+        if (ownDialog)
+            coding::coders::setNameHook(nullptr);
+        const bool came = inFront("QInputDialog", [open] { open->trigger(); }, [](QWidget *) {});
+        QCOMPARE(came, ownDialog);
+    }
+
     // Every window of the table names a section the guide has, once.
     void tableNamesSectionsOfTheGuide_data()
     {
